When a test starts the command-line program or an external tool and that process hangs or crashes, the fixture says nothing about it. A command run that times out comes back as status -1 with no output, the same as one that never started. A tool that times out looks like a tool that printed nothing, so a test can continue on an empty result.

Make such runs fail the test with a message giving the command line, the reason and what was printed. The same goes for a command that does not start. Output printed before a command's timeout should reach the test. An external tool that cannot be started should still give an empty string without failing.

Both places that start a process wait for it with `waitForFinished` and return at once when that call gives false. `RunServoCalc` waits 120000 ms and then returns `run` as constructed, with `Status` -1 and empty `Out` and `Err`. `RunTool` waits 60000 ms and returns an empty `QString`. In both cases the information that would explain the problem is still in the `QProcess` object and is destroyed with it.

The cause is that a false result from `waitForFinished` has more than one meaning. It is false when the program could not be started, and also when the time ran out. The present code treats the two alike. In `RunServoCalc` a crash, detected separately through `exitStatus()`, ends up as the same -1. `RunTool` does not look at `exitStatus()` at all, so a crashed tool's partial output passes for a complete answer.

This matters because of how the results are used. One test compares only the `Status` of a `--help` run with 0, so a hang shows up as -1 against 0 and nothing more. Another calls `pdftoppm` through `RunTool` and drops the result, so a hang is noticed only later, probably through a missing picture. Where a test compares the text of two PDF files, two empty strings would probably even count as equal.

I want the start, the wait and the classification in one function, because the two callers need the same distinctions and differ in the time limit and in what they return. `RunToEnd` starts the program on a `QProcess` that the caller has prepared, which lets `RunServoCalc` keep setting its redirected environment first. It returns a `TProcessEnd` with four values: a normal exit, a failed start, a timeout and a crash. A false `waitForFinished` is split by `process.error()`: `QProcess::FailedToStart` means that there never was a process, and anything else is treated as a timeout.

An alternative is to put the reason into `run.Err` and leave the reporting to each test. I decide against it, because a test that looks only at `Status` would still print nothing useful, and text written by the fixture would be mixed with the program's own standard error. `ADD_FAILURE()` reports the problem whatever the test does with the result. It is also non-fatal, so it can be used in functions that return a value, which an `ASSERT_` macro cannot.

The message comes from `ProcessFailureText`. It begins with the program and its arguments, because the failure is recorded at a line of the fixture and the command line is what leads a reader back to the call. The reason follows, and then both output streams. A report can be long, so each stream is quoted only by its last 2000 characters. I convert to `QString` before cutting, so that the cut does not fall inside the bytes of one UTF-8 character, which matters for a program that works with Chinese text.

On a timeout I kill the process explicitly and wait up to 10000 ms for it to go away. After that the buffered output can be read while the `QProcess` still exists, and the child is normally gone before the test continues. In the worst case this wait adds ten seconds to the run's limit, which is acceptable for a run that has already failed.

Take `RunServoCalc({"--help"})` with a program that prints its help and then hangs. Under the present lines the test gets `Status` -1, an empty `Out` and an empty `Err` after 120000 ms. Under the new lines it still gets `Status` -1, but `Out` holds the help text, and the test has a failure whose first line ends in `--help did not finish within 120 s`. If the program exits normally with code 0, `Status` is 0 and both streams are read, as they are now.

For `RunTool`, take `pdftoppm` hanging on a page. The present lines return an empty string after 60000 ms, and the test goes on as if the tool had simply printed nothing. The new lines also return an empty string, because output that was cut off is not the tool's answer, but they record that `pdftoppm` with its arguments did not finish within 60 s. If the tool crashes instead, the text it printed is returned as before, and the crash is recorded as a failure.

A tool that cannot be started deserves different treatment. External programs such as `pdftotext` may be missing on a developer's machine, and a test may rely on the empty string to notice that, which still has to be checked. So `RunTool` returns an empty string for a failed start and records no failure. The command-line program is built together with the tests, so in `RunServoCalc` a failed start is a real fault and is reported with `errorString()`. Neither function reads the output streams in that case, as there was no process to write to them.

An exit with a nonzero code is not a failure in either function. Tests of the command probably check such codes on purpose, so `Status` simply carries the code. `RunTool` does not look at a tool's exit code today, and I leave that alone, since judging it would be a separate decision. Signatures and time limits stay the same. A caller can notice three things: the recorded failures, the output kept from a timed-out command run, and the longer wait when a process has to be killed.

The existing tests cover the normal path, and they should pass unchanged wherever their processes finish normally. A direct test could pin down the quiet case by calling `RunTool` with a program name that does not exist, and expecting an empty string and no failure. The reported cases could be checked with the helpers in `gtest-spi.h` that expect a non-fatal failure, for instance with a small program that aborts. A timeout test would take the full 60 seconds, so I would not add one for it. The comment at the top of the file should also say that a hang or a crash fails the test, because whoever writes the next test needs to know it.

@@ -1,7 +1,8 @@
 /*
  * Test support for the application. TScriptedDialogs answers save and printer dialogs from preset
  * fields and records what it was asked. RunServoCalc starts the built command-line program with
- * its data folders pointed into the current folder. AppTest moves each test into its own temporary
+ * its data folders pointed into the current folder. A run that hangs or crashes fails the test and
+ * says why, here and in AppTest::RunTool. AppTest moves each test into its own temporary
  * folder and settings store. StartWindow builds the main window on scripted dialogs and keeps a
  * pointer to them for the test.
  */
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <string>
 
 QString TScriptedDialogs::SaveFileName(QWidget*, const QString& filter, const QString& startDir,
                                        QString* selectedFilter, const QString& caption) {
@@ -52,6 +54,56 @@
   return QDir::current().filePath(QStringLiteral("数据"));
 }
 
+namespace {
+
+constexpr int kCommandTimeoutMs = 120000;
+constexpr int kToolTimeoutMs = 60000;
+// How long a killed program may take to go away.
+constexpr int kKillTimeoutMs = 10000;
+// How many characters of each output stream a failure message quotes, counted from the end.
+constexpr qsizetype kQuotedOutput = 2000;
+
+enum class TProcessEnd { Exited, NotStarted, TimedOut, Crashed };
+
+// Runs program on process and tells how it ended. After timeoutMs the program is killed; what it
+// printed until then can still be read from process.
+TProcessEnd RunToEnd(QProcess& process, const QString& program, const QStringList& args, int timeoutMs) {
+  process.start(program, args);
+  if (process.waitForFinished(timeoutMs)) {
+    return process.exitStatus() == QProcess::NormalExit ? TProcessEnd::Exited : TProcessEnd::Crashed;
+  }
+  // The wait also fails for a program that never started.
+  if (process.error() == QProcess::FailedToStart) return TProcessEnd::NotStarted;
+  process.kill();
+  process.waitForFinished(kKillTimeoutMs);
+  return TProcessEnd::TimedOut;
+}
+
+// The command line, how it ended and the last part of what it printed.
+std::string ProcessFailureText(const QProcess& process, TProcessEnd end, int timeoutMs,
+                               const QByteArray& out, const QByteArray& err) {
+  QString text = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+  switch (end) {
+    case TProcessEnd::Exited:
+      text += QStringLiteral(" exited with status %1").arg(process.exitCode());
+      break;
+    case TProcessEnd::NotStarted:
+      text += QStringLiteral(" did not start: ") + process.errorString();
+      break;
+    case TProcessEnd::TimedOut:
+      text += QStringLiteral(" did not finish within %1 s").arg(timeoutMs / 1000);
+      break;
+    case TProcessEnd::Crashed:
+      text += QStringLiteral(" crashed");
+      break;
+  }
+  text += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(out).right(kQuotedOutput);
+  text += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(err).right(kQuotedOutput);
+  return text.toStdString();
+}
+
+}  // namespace
+
 TToolRun RunServoCalc(const QStringList& args) {
   QProcess process;
   // The user's data (the motor library's own rows) in the test's folder, never the real one.
@@ -63,14 +115,18 @@
   environment.insert(QStringLiteral("APPDATA"), data);
   environment.insert(QStringLiteral("LOCALAPPDATA"), data);
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(SERVOCALC_PATH), args);
+  const TProcessEnd end = RunToEnd(process, QStringLiteral(SERVOCALC_PATH), args, kCommandTimeoutMs);
   TToolRun run;
-  // After two minutes without an exit, the run is returned as constructed, with no output read.
-  if (!process.waitForFinished(120000)) return run;
-  // A crash is reported as -1 instead of an exit code.
-  run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.Out = process.readAllStandardOutput();
-  run.Err = process.readAllStandardError();
+  // Any end other than a normal exit leaves the status at -1.
+  if (end == TProcessEnd::Exited) run.Status = process.exitCode();
+  if (end != TProcessEnd::NotStarted) {
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
+  }
+  // The program is built with the tests, so a failed start is a fault too.
+  if (end != TProcessEnd::Exited) {
+    ADD_FAILURE() << ProcessFailureText(process, end, kCommandTimeoutMs, run.Out, run.Err);
+  }
   return run;
 }
 
@@ -117,9 +173,13 @@
 
 QString AppTest::RunTool(const QString& program, const QStringList& args) {
   QProcess process;
-  process.start(program, args);
-  // A timeout gives the same empty string as a program that printed nothing; standard error is not
-  // read.
-  if (!process.waitForFinished(60000)) return QString();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const TProcessEnd end = RunToEnd(process, program, args, kToolTimeoutMs);
+  // A tool may be missing on this machine: that gives an empty string and no failure.
+  if (end == TProcessEnd::NotStarted) return QString();
+  const QByteArray out = process.readAllStandardOutput();
+  if (end != TProcessEnd::Exited) {
+    ADD_FAILURE() << ProcessFailureText(process, end, kToolTimeoutMs, out, process.readAllStandardError());
+  }
+  // Output cut off by the timeout is not the tool's answer.
+  return end == TProcessEnd::TimedOut ? QString() : QString::fromUtf8(out);
 }
